The error-order tests call the sort and the merge on a plain list of rows only. `tratar_lista_erros` also accepts a `ListaErros` and treats that list's own rows in place, and no test here covers that form. If it lost the rows or skipped one of its two steps, these tests would still pass. Please hold the `ListaErros` form to the merge cases we already have, to the rows with unusual keys and to the sort-then-merge case. Please also cover an empty list, a list with mixed places, a tie between separated rows, and a list that is treated twice.

The header declares two overloads of `tratar_lista_erros`: one takes a `QList<Ocorrencia>&`, and the other takes a `ListaErros&` and is documented as doing the same on the list's own rows, in place. The tests only ever pass a `QList<Ocorrencia>`. `TratarListaOrdenaAntesDeFundir` builds a local `linhas` and hands it to the first overload, and the loop over `casos` calls `TratarSugestoes` on a copied `QList`. The second overload therefore has no check here at all.

That gap matters because the second overload has a job of its own. It has to get the rows out of the `ListaErros`, or reach them there, and leave the treated rows in the same object. `ListaErros` offers `tomar_linhas`, which leaves the list without any rows, and `substituir_linhas`, which puts rows back. The overload is probably built on that pair, though I would have to check. If the second half were ever dropped, the list would end up empty, and the present assertions would not notice.

Take the input that already stands in `TratarListaOrdenaAntesDeFundir`: error "e" with suggestion "a" at line 1, position 3, then "x" at line 2, position 1, then "e" with "b" at line 1, position 3 again. For the `QList` the test requires two rows, "e" with "a, b" and then "x". Today nothing states what a `ListaErros` with those three rows must hold afterwards. With the new check it must hold the same two rows, so an overload that returned an empty list or skipped the sort would fail.

I want a small helper, `tratar_em_lista_erros`, that takes rows, puts them into a fresh `ListaErros` through `substituir_linhas`, calls the overload and returns `linhas()`. I prefer this to filling the list through `adicionar_erro` or `registar_erro`. Those pass each finding through the ignore filters and depend on the document texts, so a failure could come from a filter rather than from the order or the merge. `substituir_linhas` is declared for replacing rows after sorting or merging, which fits this use.

The table of merge cases is the cheapest source of coverage, because its expected results are already written down. The rows in each case are already in ascending order of line and position, so the sort that `tratar_lista_erros` does first has nothing to move, and the result must equal `c.esperado`. One extra expectation in the loop is enough, and the existing `SCOPED_TRACE` names the failing case. I leave the `TratarSugestoes` check as it is, since it pins down the merge without the sort.

The test with unusual keys needs slightly more care. Its rows sit at three different places: line 1 with position -1, line 100000 with position 1, and line 1 with position 1. Nothing can merge there, so the full treatment must give exactly what `ordenar_lista_erros` gives: "curta", "longa", "invalida". I compute the `ListaErros` result before `linhas` is sorted, because otherwise the helper would receive rows that are already in order and the comparison would say nothing about sorting. The same reasoning applies in `TratarListaOrdenaAntesDeFundir`, where the helper also has to run before the in-place call.

Comparing one overload with the other is only useful if one side is anchored to literal values. In both of those tests it is, because the existing assertions on `linhas` stay next to the comparison. In the new tests I compare the `ListaErros` rows directly with written-out rows, so they do not rely on the `QList` overload being right.

Two inputs deserve tests of their own. In the first, rows of two places arrive interleaved: "x" with "a" at line 2, "esta" at line 1, "x" with "b" at line 2, then "esta casa" at line 1. The result must be "esta casa" followed by "x" with "a, b", which uses the longest-error rule and the joining of suggestions in one list. In the second, "b" and "a" share line 10, position 2, with "d" at line 2 between them. The errors have equal length, so the first row wins, and "b" survives only if the sort is stable.

The remaining cases concern the list object. An empty `ListaErros` must stay empty, which is the simplest boundary for a merge that visits from the end. A list treated twice must keep its rows, because after the first pass no two rows share a place. This test keeps one `ListaErros` alive across both calls instead of using the helper, since the helper builds a new object each time and would hide any state left in the list.

The opening comment says what `tratar_lista_erros` does and mentions one small helper for building rows. I extend it to say that the function is tested on a plain list and on a `ListaErros`, so that it still describes the tests. No new include is needed, because `ordem_erros.h` already includes the header that declares `ListaErros`. I leave the keys of the list out of these checks, as the subject here is the rows.

@@ -1,8 +1,9 @@
 /*
  * Tests how rows of errors are sorted and merged. ordenar_lista_erros orders rows by line, then
  * position, compared as numbers, and keeps the order of equal keys. TratarSugestoes folds rows
- * that share a line and position. tratar_lista_erros sorts and then folds. Rows are built from
- * text keys through a small helper.
+ * that share a line and position. tratar_lista_erros sorts and then folds, on a plain list of rows
+ * and on the rows a ListaErros holds; both forms must agree. Rows are built from text keys through
+ * a small helper, and a second one passes them through a ListaErros.
  */
 #include "analysis/ordem_erros.h"
 
@@ -18,6 +19,15 @@
                  const QString& sugestao = {}, const QString& tipo = u"Tipo: "_s)
 {
     return {l.toInt(), p.toInt(), tipo, erro, sugestao};
+}
+
+// The rows a ListaErros is left with when it holds these rows and is treated in place.
+QList<Ocorrencia> tratar_em_lista_erros(const QList<Ocorrencia>& linhas)
+{
+    analise::ListaErros lista;
+    lista.substituir_linhas(linhas);
+    analise::tratar_lista_erros(lista);
+    return lista.linhas();
 }
 
 TEST(OrdemErros, OrdenaPorLinhaEPosicaoComoInteirosEEstavel)
@@ -42,10 +52,13 @@
         linha(u"100000"_s, u"0001"_s, u"longa"_s), // 10 digits: beyond 32 bits
         linha(u"000001"_s, u"0001"_s, u"curta"_s),
     };
+    const QList<Ocorrencia> na_lista = tratar_em_lista_erros(linhas);
     analise::ordenar_lista_erros(linhas);
     EXPECT_EQ(linhas.at(0).palavra_erro, u"curta"_s);
     EXPECT_EQ(linhas.at(1).palavra_erro, u"longa"_s);
     EXPECT_EQ(linhas.at(2).palavra_erro, u"invalida"_s);
+    // Three different places: nothing merges, so a ListaErros ends in the same order.
+    EXPECT_EQ(na_lista, linhas);
 }
 
 // For rows at the same line and position, the longest error text wins and a tie keeps the first
@@ -105,6 +118,8 @@
         QList<Ocorrencia> linhas = c.entrada;
         analise::TratarSugestoes(linhas);
         EXPECT_EQ(linhas, c.esperado);
+        // The rows of each case are already in order, so sorting them first changes nothing.
+        EXPECT_EQ(tratar_em_lista_erros(c.entrada), c.esperado);
     }
 }
 
@@ -115,9 +130,55 @@
         linha(u"2"_s, u"0001"_s, u"x"_s),
         linha(u"1"_s, u"0003"_s, u"e"_s, u"b"_s),
     };
+    const QList<Ocorrencia> na_lista = tratar_em_lista_erros(linhas);
     analise::tratar_lista_erros(linhas);
     EXPECT_EQ(linhas, (QList<Ocorrencia>{linha(u"1"_s, u"0003"_s, u"e"_s, u"a, b"_s),
                                          linha(u"2"_s, u"0001"_s, u"x"_s)}));
+    EXPECT_EQ(na_lista, linhas);
+}
+
+TEST(OrdemErros, ListaErrosVaziaFicaVazia)
+{
+    EXPECT_TRUE(tratar_em_lista_erros({}).isEmpty());
+}
+
+// Rows of two places arrive mixed, and each place folds by itself.
+TEST(OrdemErros, ListaErrosFundeSitiosMisturados)
+{
+    const QList<Ocorrencia> linhas = {
+        linha(u"2"_s, u"0001"_s, u"x"_s, u"a"_s),
+        linha(u"1"_s, u"0003"_s, u"esta"_s),
+        linha(u"2"_s, u"0001"_s, u"x"_s, u"b"_s),
+        linha(u"1"_s, u"0003"_s, u"esta casa"_s),
+    };
+    EXPECT_EQ(tratar_em_lista_erros(linhas),
+              (QList<Ocorrencia>{linha(u"1"_s, u"0003"_s, u"esta casa"_s),
+                                 linha(u"2"_s, u"0001"_s, u"x"_s, u"a, b"_s)}));
+}
+
+// "b" was added before "a": the stable sort keeps it first, so it wins the tie.
+TEST(OrdemErros, ListaErrosNoEmpateFicaALinhaMaisAntiga)
+{
+    const QList<Ocorrencia> linhas = {
+        linha(u"10"_s, u"0002"_s, u"b"_s),
+        linha(u"2"_s, u"0009"_s, u"d"_s),
+        linha(u"10"_s, u"0002"_s, u"a"_s),
+    };
+    EXPECT_EQ(tratar_em_lista_erros(linhas),
+              (QList<Ocorrencia>{linha(u"2"_s, u"0009"_s, u"d"_s),
+                                 linha(u"10"_s, u"0002"_s, u"b"_s)}));
+}
+
+TEST(OrdemErros, ListaErrosTratadaDuasVezesFicaIgual)
+{
+    const QList<Ocorrencia> esperado = {linha(u"1"_s, u"0003"_s, u"e"_s, u"a, b"_s)};
+    analise::ListaErros lista;
+    lista.substituir_linhas({linha(u"1"_s, u"0003"_s, u"e"_s, u"a"_s),
+                             linha(u"1"_s, u"0003"_s, u"e"_s, u"b"_s)});
+    analise::tratar_lista_erros(lista);
+    EXPECT_EQ(lista.linhas(), esperado);
+    analise::tratar_lista_erros(lista);
+    EXPECT_EQ(lista.linhas(), esperado);
 }
 
 } // namespace
